When the serial adapter is unplugged, the cradle layer blames the cradle. A set-up reports that no Dockwell is at the port, or an internal error, and the CTS check goes looking for a Legacy Dockwell. Once the port link knows its device has gone, set-up should return that system error with the port-unavailable status, and the CTS check and pacing calls should raise EXC_PORT_LOST. The next set-up should open the port again. A search ended by any exception, including stop or abort, should leave the chosen cradle kind selected. The log should tell an unreadable modem status from CTS off.

The cradle layer draws its conclusions from silence: a byte that cannot be written, a query without an answer, a CTS line that is not on. All of these also happen when the port's device has gone, for example because a USB adapter was pulled out. The port link already records that case, and PortLost() gives the error that showed it. The lines here never ask for it, so a dead port is reported as a cradle problem and the user checks the wrong piece of hardware.

SetupResultOfException shows this most plainly. After the stop check it knows one special case, EXC_XMIT_TIMEOUT, which it reads as CTS held off and turns into DOCKWELL_NOT_AT_PORT. SendWithDelay raises exactly that kind whenever WriteByte fails, whatever the cause. A transfer exception of any other kind, EXC_PORT_LOST included, is logged and becomes INTERNAL_ERROR, which tells the user even less.

Take SetupPort("COM1", 115200, kCradleLegacySingle) with the adapter pulled during the dialogue, and suppose PortLost() then gives 5. At present WriteByte fails, SendWithDelay throws EXC_XMIT_TIMEOUT, the window shows IDS_NO_DOCKWELL_AT_PORT and the status word becomes DOCKWELL_NOT_AT_PORT. With the new lines SendWithDelay throws EXC_PORT_LOST, the window shows IDS_PORT_UNAVAILABLE, and both the return value and the status word are 5. The worker takes its set-up result from SetupPort, so the better code reaches it without any change there.

In SetupResultOfException I test PortLost() itself and not only the error kind. That has two advantages. A transmit timeout raised just before the loss became known is still classified correctly, and the function cannot return 0, which would mean success, for an exception. The test stands before the transmit timeout because a failed write fits both cases. It stands after the stop check, so a user who stopped the job still gets SEARCH_ABORTED.

Not every loss ends in an exception. Setup can return a cradle result because nobody answered, or even OK when the handler only sets a rate. So SetupPort has to ask after Setup as well. I leave system errors from Setup alone, because a failed open already names its own reason, and the recorded loss might be the older of the two facts. For OK and for the program's own codes the loss takes precedence. The check is repeated when IsCradlePresent() gives false, since the line-event thread may notice the loss in between.

The next set-up matters just as much. A recorded loss lasts until the port is opened again, and a handler opens the port only when the name differs from the last one it set up. With the same port and the same cradle kind, SelectHandler probably keeps the old handler, so a replugged adapter might never be reopened. Whether the handler's Setup already covers this still has to be checked. Dropping the handler first is harmless in either case, because a fresh handler opens the port at its first Setup.

I considered putting that rule into SelectHandler. Its declaration promises to keep a handler made for the same id, and CheckCtsChange uses it for swapping, where nothing should depend on the state of the device. SetupPort is the only place where a reopened port is the actual goal, so the condition belongs there.

CheckCtsChange has its own version of the problem. A device that disappears can produce a CTS change, and the present code takes that as a hint of a Legacy Dockwell. It swaps in the Legacy handler, starts the dialogue on a dead line, and ends with a transmit timeout or with DOCKWELL_SETTINGS_WRONG. The new lines ask for the loss before the swap, so a loss that is already known costs no search and leaves the chosen handler untouched.

The loss can also happen during the search. Then either a pacing call throws, or the last query simply goes unanswered and SearchLegacy gives false. It can equally make legacy.Setup fail. I therefore check after both outcomes before DOCKWELL_SETTINGS_WRONG is returned. A set-up that succeeds still gives RECONFIGURED_TRY_AGAIN, and one that fails with the device still there still gives DOCKWELL_SETTINGS_WRONG.

I throw here and do not return the system error, because the declaration of CheckCtsChange lists its results and says that transfer exceptions pass through. The sender returns the value of CheckCtsChange(result::NOT_TRANSFERRED) directly, so a new kind of return value would reach the job result unannounced. EXC_PORT_LOST is an established kind, and the engine's waits raise it too. How the sender's callers translate it should still be checked.

More exceptions leaving the search make an existing weakness worse: today an exception skips SelectHandler(remembered), so the probing Legacy handler stays in place of the one the user chose. With kCradleUniversal selected, a stop during the search leaves a handler of kind kCradleLegacySingle. The catch block selects the remembered kind again and rethrows. It catches everything, because the reason for leaving does not matter to this restoration, so stop and abort benefit as well.

The pacing calls are the best place to notice a loss early. LegacyCradle and IrAdapterCradle go through Delay between their steps, so a check after the pause ends a hopeless dialogue at the next step and spares the remaining queries. Pause keeps its priority: when it was cut short, the result is EXC_ABORT. In SendWithDelay, EXC_XMIT_TIMEOUT remains the answer for a failed write while the device is there, which is the real case of CTS held off.

IsCradlePresent needs only honesty in the log. Today a failed GetModemStatus leaves status at 0 and the log claims that CTS is off. The new lines write a line of their own for the failed read and still return false, because callers rely on a plain yes or no. I do not treat every failed status read as a lost device. Some failures may have other reasons, so PortLost() alone decides.

One small free function carries the check, because every place needs the same order: nothing while the device is there, EXC_ABORT when a stop is pending, else EXC_PORT_LOST. A test should pin down the loss error as both return value and status word, DOCKWELL_NOT_AT_PORT for a held CTS with the device present, and a successful set-up after replugging with the same name and kind. It should also cover a loss and a stop during the search, each followed by a look at Handler()->Kind().

@@ -3,7 +3,9 @@
  * transfer exceptions into the stored status word. Line events update atomic flags and post
  * notices to the window. The handler pointer is the shared state: SelectHandler replaces it, and
  * CheckCtsChange swaps in a Legacy handler to probe the line. ResetStop at the start of a job
- * makes the changed flags cover only that job.
+ * makes the changed flags cover only that job. A port whose device has gone since it was opened is
+ * told apart from a missing cradle: SetupPort returns the error that showed the loss, the CTS check
+ * and the pacing calls throw EXC_PORT_LOST, and the next SetupPort opens the port again.
  */
 #include "sendra/cradle/CradleLink.h"
 
@@ -28,6 +30,14 @@
 // Masking bit 30 maps failures onto the notice range, so 0xE0000104 is tested as 0xA0000104.
 constexpr XferResult kCradleResultFirst = 0xA0000100u;
 constexpr XferResult kCradleResultLast = 0xA00002FFu;
+
+// Throws when the port's device has gone since the port was opened. Reads and writes fail at once
+// from then on, which looks just like a cradle that does not answer, so this is asked before the
+// cradle is blamed. A stop or abort request of the user goes first.
+void throwIfPortLost(CCradleLink& link) {
+    if (link.PortLost() == 0) return;
+    link.ThrowXferException(link.IsStopOrAbortRequested() ? EXC_ABORT : EXC_PORT_LOST);
+}
 
 std::unique_ptr<CCradleHandler> makeHandler(CCradleLink& link, int id) {
     switch (HandlerClassForId(id)) {
@@ -78,22 +88,33 @@
     XferResult r = result::OK;
     try {
         ResetStop();
+        if (PortLost() != 0) {
+            // The loss lasts until the port is opened again, and a handler that has set up this
+            // port before would not open it. A new handler does.
+            AppLog().LogLine(3, "The port's device had gone, so the port is opened again");
+            m_pHandler.reset();
+        }
         SelectHandler(cradleId);
         // When Baud() gives 0, the wanted rate also serves as the start rate.
         const int startBaud = Baud() != 0 ? Baud() : baud;
         r = m_pHandler->Setup(name, baud, startBaud);
+        // A system error, such as that of a failed open, already names the port's trouble and is
+        // kept. Any other result may only be the silence of a port without its device.
+        if (!result::isSystemError(r)) throwIfPortLost(*this);
         if (r == result::OK) {
             if (IsCradlePresent()) {
                 // Raises a DSR event by hand, so the window gets the DSR state right after set-up.
                 OnCommEvent(EV_DSR);
             } else {
+                // The line-event thread may have noticed the loss only since the check above.
+                throwIfPortLost(*this);
                 ShowStatus(ids::IDS_NO_DOCKWELL_AT_PORT);
                 r = result::DOCKWELL_NOT_AT_PORT;
             }
         }
     } catch (const std::exception& e) {
-        // Exceptions from ResetStop, SelectHandler or Setup all end here, and their result is
-        // still kept as the status word below.
+        // Exceptions from ResetStop, SelectHandler, Setup or the checks for a lost port all end
+        // here, and their result is still kept as the status word below.
         r = SetupResultOfException(e);
     }
     SetStatusWord(r);
@@ -106,8 +127,18 @@
         AppLog().LogLine(3, "Aborted by user");
         return result::SEARCH_ABORTED;
     }
-    // A transmit timeout is read as CTS being held off, meaning no cradle at the port.
-    if (dynamic_cast<const XferException*>(&e) && GetErrorKind() == EXC_XMIT_TIMEOUT) {
+    const bool isTransferException = dynamic_cast<const XferException*>(&e) != nullptr;
+    // Asked before the transmit timeout, because a byte cannot be written to a lost port either.
+    const XferResult lost = static_cast<XferResult>(PortLost());
+    if (isTransferException && lost != 0) {
+        ShowStatus(ids::IDS_PORT_UNAVAILABLE);
+        AppLog().LogNumber(3, "Aborted because the port's device has gone, error",
+                           static_cast<int>(lost));
+        return lost;
+    }
+    // With the device still there, a transmit timeout is read as CTS being held off, meaning no
+    // cradle at the port.
+    if (isTransferException && GetErrorKind() == EXC_XMIT_TIMEOUT) {
         ShowStatus(ids::IDS_NO_DOCKWELL_AT_PORT);
         AppLog().LogLine(3, "Aborted due to CTS off");
         return result::DOCKWELL_NOT_AT_PORT;
@@ -119,8 +150,12 @@
 BOOL CCradleLink::IsCradlePresent() {
     if (!m_pHandler || !m_pHandler->Handshake()) return true;
     DWORD status = 0;
-    // If the status read fails, status stays 0, which counts as CTS off.
-    GetModemStatus(status);
+    if (!GetModemStatus(status)) {
+        // CTS is not known to be on, so the answer is the same as for CTS off. The log keeps the
+        // two apart, because a failed read says nothing about the cradle.
+        AppLog().LogLine(3, "The modem status of this port could not be read");
+        return false;
+    }
     if (status & MS_CTS_ON) {
         AppLog().LogLine(3, "A device is connected to this port (CTS is on)");
         return true;
@@ -134,6 +169,10 @@
     AppLog().LogLine(3, "A CTS change was found. Does Dockwell need RTS/CTS?");
     // Without a set-up there is no cradle kind to fall back to.
     if (!m_pHandler || m_pHandler->IsLegacyFamily()) return result;
+
+    // A device that goes away can change CTS too. The chosen handler stays then, because there is
+    // no line left to probe.
+    throwIfPortLost(*this);
 
     const int remembered = m_pHandler->Kind();
     // The cast below holds because id 2 maps to HandlerClass::Legacy, so SelectHandler has made a
@@ -142,14 +181,26 @@
     auto& legacy = static_cast<CLegacyCradle&>(*m_pHandler);
     AppLog().LogLine(3, "Search for a Legacy Dockwell");
     int rate = Baud();
-    if (legacy.SearchLegacy(rate)) {
-        AppLog().LogNumber(3, "Found a Legacy Dockwell at ", rate);
-        // A copy: opening the port replaces the stored name.
-        const std::string port = PortName();
-        // The set-up asks for the line's current rate, with the rate the search found as the start
-        // rate.
-        return legacy.Setup(port, Baud(), rate) == result::OK ? result::RECONFIGURED_TRY_AGAIN
-                                                              : result::DOCKWELL_SETTINGS_WRONG;
+    try {
+        if (legacy.SearchLegacy(rate)) {
+            AppLog().LogNumber(3, "Found a Legacy Dockwell at ", rate);
+            // A copy: opening the port replaces the stored name.
+            const std::string port = PortName();
+            // The set-up asks for the line's current rate, with the rate the search found as the
+            // start rate.
+            if (legacy.Setup(port, Baud(), rate) == result::OK)
+                return result::RECONFIGURED_TRY_AGAIN;
+            // The settings are not to blame when the device went away during the set-up.
+            throwIfPortLost(*this);
+            return result::DOCKWELL_SETTINGS_WRONG;
+        }
+        // The last query may have gone unanswered because the device went away.
+        throwIfPortLost(*this);
+    } catch (...) {
+        // The probe ended without a verdict, so its handler must not stay in place of the chosen
+        // one.
+        SelectHandler(remembered);
+        throw;
     }
     AppLog().LogLine(3, "Did not find a Legacy Dockwell");
     SelectHandler(remembered);
@@ -187,7 +238,11 @@
 }
 
 void CCradleLink::SendWithDelay(std::uint8_t byte, int ms) {
-    if (!WriteByte(byte)) ThrowXferException(EXC_XMIT_TIMEOUT);
+    if (!WriteByte(byte)) {
+        // Only while the device is there does a failed write mean that the line is held.
+        throwIfPortLost(*this);
+        ThrowXferException(EXC_XMIT_TIMEOUT);
+    }
     AppLog().LogByte(6, "SendWithDelay", byte);
     FlushTransmit();
     Delay(ms);
@@ -196,6 +251,9 @@
 void CCradleLink::Delay(int ms) {
     // Pause gives false when a stop or abort request cut it short.
     if (!Pause(ms)) ThrowXferException(EXC_ABORT);
+    // Ends a cradle dialogue at its next step once the device has gone, instead of letting it run
+    // through all its queries.
+    throwIfPortLost(*this);
 }
 
 }  // namespace sendra
